Placing and reading a frame code repeats work that is the same for every block. Each block's position recomputes the whole band from the picture size, although the size does not change within one picture, and the CRC-8 of the frame number is worked out bit by bit. This happens for each frame that is marked or verified, so it adds up over a long export. Please make the per-frame work cheaper in FrameCodeBlocks, ReadFrameCode and FrameCheck. Block positions, check values and read results must stay exactly as they are, and so must the public functions.

FrameCodeCell takes the picture's width and height, calls FrameCodeBand to get the band, and then derives two edges of one block from it. That suits a caller who wants a single block. FrameCodeBlocks, however, calls it once per block with the same width and height, and the level lambda in ReadFrameCode does the same for each block it measures. With 34 blocks in the code, building the blocks asks for the same band 34 times, and reading a complete code should ask for it just as often.

FrameCheck has a similar problem on a smaller scale. For each of the three bytes of the frame number it runs eight shift steps, each with a test of the top bit, so every call costs 24 steps. The result of eight such steps depends only on the byte they start from, and there are just 256 of those. The export code gets its blocks from FrameCodeBlocks and the verifier calls ReadFrameCode, so this arithmetic probably runs at least once for most marked frames on both sides.

For the positions I want the arithmetic on an already known band to stand on its own. A file-local BandCell takes the band and a cell index and holds the edge computation unchanged. FrameCodeCell becomes a call to FrameCodeBand followed by BandCell, so its signature and results stay as they are for the tests that call it directly. FrameCodeBlocks and ReadFrameCode each compute the band once, before they start on the blocks, and pass it to BandCell.

An alternative is to compute all the rects up front and share each edge between neighbours, which would also halve the edge divisions. I decide against it because the reader starts with only the two reference blocks, and a picture without a code should not need the positions of the rest. Caching the band between calls is also possible, but it would need state that depends on the picture size and has to be safe across threads. A local variable per call gives most of the gain with neither drawback.

For the check I use a 256-entry table built by a constexpr function, so the compiler computes it and nothing runs at start-up. The builder keeps the same shift and the same 0x07 step as the present inner loop, which is easier to trust than a pasted list of numbers. FrameCheck then does one lookup per byte. The index is crc combined by exclusive or with a value masked to 0xff, and crc is itself a byte, so the index cannot exceed 255.

Frame 1 shows that the check does not change. Its two upper bytes are zero and leave crc at 0. Today the last byte 0x01 is shifted to 0x80 in seven steps, and the eighth step turns it into 0x07. With the table, the two zero bytes look up entry 0, which is 0, and the last byte looks up entry 1, which is 0x07. Frame 0x100 also exercises the chaining: its middle byte gives 0x07, and the zero byte after it then gives entry 7, which is 0x15, the same value that the bit loop reaches.

The positions keep their rounding because the integer expression is the same. For a band 100 wide starting at x0 = 0, the edges still fall at 0, 2, 5 and 8, and neighbouring blocks still share an edge without a gap or overlap. The comment at the top of the file says that drawing and reading take their positions from FrameCodeCell. That has to name BandCell now, since it is the one place on which both sides rely.

I do not expect a dramatic gain in ReadFrameCode, because averaging the samples in MeanLuma probably dominates there; what goes away is pure repetition. A test should pin FrameCheck for 0, 1 and 0x100 at 0, 0x07 and 0x15, and compare it with a plain bitwise CRC over a spread of numbers. It should also check that each rect from FrameCodeBlocks equals FrameCodeCell for the same index, including at widths that do not divide evenly.

@@ -1,6 +1,6 @@
 /*
  * Writes a frame number as a row of black and white blocks and reads it back from a picture's
- * luma. Drawing and reading both take block positions from FrameCodeCell and the check from
+ * luma. Drawing and reading both take block positions from BandCell and the check from
  * FrameCheck, so a change to either changes both sides together. The reader sets its levels from
  * the two reference blocks, then decodes the rest and accepts the number only if the check agrees.
  */
@@ -10,15 +10,31 @@
 
 namespace host::marks {
 
+namespace {
+
+// The CRC-8 of every single byte, so that FrameCheck takes one step per byte instead of eight.
+constexpr std::array<std::uint8_t, 256> MakeCheckTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        std::uint8_t crc = static_cast<std::uint8_t>(value);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<std::uint8_t>((crc & 0x80u) != 0 ? (crc << 1) ^ 0x07u : crc << 1);
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kCheckTable = MakeCheckTable();
+
+}  // namespace
+
 // Bytes go in from the highest to the lowest, and bits above 24 are ignored. Frame 0 gives 0 and
 // frame 1 gives 0x07.
 std::uint8_t FrameCheck(std::uint32_t frame) {
     std::uint8_t crc = 0;
     for (int shift = 16; shift >= 0; shift -= 8) {
-        crc = static_cast<std::uint8_t>(crc ^ ((frame >> shift) & 0xffu));
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = static_cast<std::uint8_t>((crc & 0x80u) != 0 ? (crc << 1) ^ 0x07u : crc << 1);
-        }
+        crc = kCheckTable[static_cast<std::size_t>(crc ^ ((frame >> shift) & 0xffu))];
     }
     return crc;
 }
@@ -40,8 +56,11 @@
     return cells;
 }
 
-MarkRect FrameCodeCell(int width, int height, int cell) {
-    const MarkRect band = FrameCodeBand(width, height);
+namespace {
+
+// Block cell of a band from FrameCodeBand. Loops over the blocks compute the band once and pass it
+// in here.
+MarkRect BandCell(const MarkRect& band, int cell) {
     // Neighbouring blocks compute their shared edge the same way, so they leave no gap or overlap
     // when the width does not divide evenly: a band 100 wide has edges at 0, 2, 5, 8 and so on.
     const auto edge = [&](int i) {
@@ -50,12 +69,19 @@
     return MarkRect{edge(cell), band.y0, edge(cell + 1), band.y1};
 }
 
+}  // namespace
+
+MarkRect FrameCodeCell(int width, int height, int cell) {
+    return BandCell(FrameCodeBand(width, height), cell);
+}
+
 std::array<MarkBlock, kFrameCodeCells> FrameCodeBlocks(int width, int height, std::uint32_t frame) {
     const auto cells = FrameCodeCells(frame);
+    const MarkRect band = FrameCodeBand(width, height);
     std::array<MarkBlock, kFrameCodeCells> blocks{};
     for (int c = 0; c < kFrameCodeCells; ++c) {
         blocks[static_cast<std::size_t>(c)] =
-            MarkBlock{FrameCodeCell(width, height, c), cells[static_cast<std::size_t>(c)]};
+            MarkBlock{BandCell(band, c), cells[static_cast<std::size_t>(c)]};
     }
     return blocks;
 }
@@ -67,9 +93,8 @@
 }
 
 FrameCodeRead ReadFrameCode(const LumaView& view) {
-    const auto level = [&](int cell) {
-        return MeanLuma(view, Middle(FrameCodeCell(view.width, view.height, cell)));
-    };
+    const MarkRect band = FrameCodeBand(view.width, view.height);
+    const auto level = [&](int cell) { return MeanLuma(view, Middle(BandCell(band, cell))); };
     const double white = level(0);
     const double black = level(1);
     const double contrast = white - black;
